A name such as "stack.tif:3" picks one page of a stack, but nothing picks a run of pages: "stack.tif:3-5" is taken as the path of a file. Anyone who wants part of a long stack must name its pages one by one. Let a name choose a range, "stack.tif:3-5", or "stack.tif:3-" up to the last page, and deliver just those pages in order. Refuse ranges that run backwards, start below 1 or go past the end. Where one image is wanted, the refusal should suggest the range's first page. parse_image_name should give the file's path for such names, with page 0. Existing files whose names look like this, and single-page names, keep working.

A typed name can choose one page or none. parse_image_name looks for the last colon, reads a number after it with std::from_chars, and accepts the suffix only if that number reaches the end of the text. The result holds one page, where 0 stands for all. named_reader builds on this: its count() is 1 if a page was chosen and pages_ otherwise, and read() replaces the index with the chosen page. There is no state between one page and the whole stack.

With "stack.tif:3-5" as the name, from_chars reads 3 and stops at the hyphen, so end differs from last. parse_image_name then returns the whole text as the path, with page 0. The constructor passes "stack.tif:3-5" to open_by_content, which most likely fails because no such file exists. The user gets a complaint about a missing file, although the stack is there and the intention is clear.

I want the range to belong to the name, in the place where a single page already stands. Every user of open_image then gets it without an option of its own. The commands for copying, correcting and statistics all open their inputs through open_image with a typed name and read_options, so a range in the name reaches them as a reader with fewer frames.

The obvious carrier would be image_name, but that struct is declared in the header and has a single page member. I leave it as it is and add a file-local struct, paged_name, with a path, a first page and a last page. A single page is a range whose ends are equal, and a first page of 0 means that the name chooses nothing. A last page of 0 beside a real first page means an open end, which can only be settled once the file has been opened and its pages counted.

The parsing moves into a local parse_pages, and parse_image_name becomes a thin conversion of its result. Keeping two parsers would invite them to disagree about which names are paths. The order of the checks stays: a text without a colon, or one that names an existing file, is taken whole before any number is read. A file that is really called "scan:3-5" therefore still opens as itself.

parse_image_name must still do something sensible with a range, because the code that works out the outputs of a correction uses its path, among other things to compare an input with another file. If it returned the whole text, that comparison would look at a file that does not exist. It therefore returns the real path with page 0. A default output name derived from it is probably the one that the whole stack would get. That seems acceptable, but two ranges of one stack corrected together deserve a check there.

Malformed suffixes need a clear rule. Anything that is not a number, optionally followed by a hyphen and optionally by a second number, remains a whole path, so "a.tif:x", "a.tif:" and "a.tif:3-x" are paths. A number that does not fit an int also leaves the text whole, as it does today. The existing refusal of a page below 1 keeps its text and also covers "a.tif:0-4".

A backward range such as "a.tif:5-3" is refused with a message of its own. The same comparison catches "a.tif:3-0", and this matters because 0 is also my mark for an open end. I therefore set that mark only after the comparison, and only when nothing follows the hyphen. "a.tif:3--5" is refused in the same way, since from_chars reads -5 as the second number.

In the constructor, options.page still applies only to a stack whose name chooses nothing. It now fills both ends, so a page from the options behaves exactly like a page in the name, and 0 still means all pages. The bound check uses the larger of the two ends. For a single page that is the same number as before, so the message is unchanged. For "stack.tif:3-9" on a stack of 8 pages it reports that there is no page 9 and that the last is 8. For "stack.tif:9-" the larger end is 9, and the refusal is the same.

The alternative would be to cut a range off at the end of the file without a word. I do not want that: a single page beyond the last is refused, and a range that silently delivers fewer frames would be a worse surprise. Someone who means "to the end" can leave the second number out, and the constructor then sets the last page to pages_.

Reading needs care with the index. With one chosen page, any index reads that page today, and some caller may depend on it, for example to use one image beside a longer stack. I keep this for equal ends. For a longer range the index counts from the first chosen page, and an index outside the range is a failure. Without that check the reader would hand out pages that the user had excluded. The index is translated before the "page N: " prefix is built, so messages still give the page's number in the file.

Take "stack.tif:3-5" on a stack of 8 pages again. parse_pages now gives the path "stack.tif" with the ends 3 and 5, so count() is 3. read(0) asks the format reader for index 2 and read(2) for index 4, and a failure in the latter is prefixed with "page 5: ". read(3) is refused. With "stack.tif:7-" the last page becomes 8 and count() is 2. Plain "stack.tif:3" gives equal ends, a count of 1 and index 2, exactly as now.

read_image refuses a reader with more than one frame and suggests the name with ":1" appended. For a range that hint would read "stack.tif:3-5:1", which is not a usable name. The hint should consist of the path and the first chosen page, so here it says "stack.tif:3". For a name without pages the path is the name itself and the page is 1, so the message that people get today does not change. The comment above that check also has to mention ranges, since a count above 1 no longer implies that the name chose nothing.

A test should write a small stack whose pages can be told apart and open it with a closed range, an open range and a range of equal ends, checking the count and the content of each frame. It should pin the refusals for a backward range, a start of 0, an end beyond the file and an index past the range. It should also check that parse_image_name gives the bare path with page 0 for a range, that an existing file with such a name is taken whole, and that the hint of read_image names the first chosen page.

@@ -1,10 +1,10 @@
 /*
  * Opens image files by their content and creates them by their extension, on top of the per-format
  * readers and writers. open_image wraps the chosen format reader in named_reader, which parses a
- * "path:page" name and narrows a stack to one page. It also prefixes every failure with the path,
- * and with the page for stacks. It relabels 2-byte integer pixels to a nominal depth after
- * checking that each value fits. read_image and write_image are one-image shortcuts over
- * open_image and create_image.
+ * "path:page" or "path:first-last" name and narrows a stack to those pages. It also prefixes every
+ * failure with the path, and with the page for stacks. It relabels 2-byte integer pixels to a
+ * nominal depth after checking that each value fits. read_image and write_image are one-image
+ * shortcuts over open_image and create_image.
  */
 #include "image_file.h"
 
@@ -78,33 +78,84 @@
     }
 }
 
-/// Adds to a format's reader what holds for all: one page, nominal depth, names in messages.
+/// A name as typed, with the pages that it chooses. Both ends count from 1 and belong to the range.
+struct paged_name {
+    std::string path;
+    int first = 0; ///< 0: the name chooses no pages
+    int last = 0;  ///< equal to first for one page; 0 after a first page: up to the end of the file
+};
+
+/// Reads a decimal number and moves `at` behind it; false when there is none or an int cannot hold it.
+bool take_number(const char** at, const char* end, int* number)
+{
+    const auto [next, error] = std::from_chars(*at, end, *number);
+    if (error != std::errc()) return false;
+    *at = next;
+    return true;
+}
+
+paged_name parse_pages(const std::string& text)
+{
+    const size_t colon = text.rfind(':');
+    struct stat status = {};
+    // A text that names an existing file is taken whole, colon and all. Only otherwise is the part
+    // after the last colon tried as pages.
+    if (colon == std::string::npos || stat(text.c_str(), &status) == 0) return {text, 0, 0};
+    const char* at = text.data() + colon + 1;
+    const char* end = text.data() + text.size();
+    // The suffix must be "3", "3-5" or "3-" and nothing else. "a.tif:x", "a.tif:" and "a.tif:3-x"
+    // stay whole paths without pages.
+    int first = 0;
+    if (!take_number(&at, end, &first)) return {text, 0, 0};
+    int last = first;
+    bool open_end = false;
+    if (at != end && *at == '-') {
+        open_end = ++at == end;
+        if (!open_end && !take_number(&at, end, &last)) return {text, 0, 0};
+    }
+    if (at != end) return {text, 0, 0};
+    // "a.tif:0", "a.tif:-1" and "a.tif:0-4" are refused, and so are "a.tif:5-3" and "a.tif:3-0".
+    if (first < 1) throw failure(text + ": pages count from 1");
+    if (last < first) throw failure(text + ": a range of pages goes from the lower to the higher");
+    return {text.substr(0, colon), first, open_end ? 0 : last};
+}
+
+/// Adds to a format's reader what holds for all: chosen pages, nominal depth, names in messages.
 class named_reader final : public frame_reader {
 public:
     named_reader(const std::string& name, const read_options& options)
-        : name_(parse_image_name(name)), bits_(options.bits)
+        : name_(parse_pages(name)), bits_(options.bits)
     {
         // This runs inside naming, so a failure while opening names the file. A stack with no page
         // in its name takes options.page, which may itself be 0 for all pages. A page beyond the
-        // last is refused.
+        // last is refused, at either end of a range. An open range ends with the file.
         naming({}, [&] {
             reader_ = open_by_content(name_.path);
             pages_ = reader_->count();
-            if (pages_ > 1 && name_.page == 0) name_.page = options.page;
-            if (name_.page > pages_)
-                throw failure("there is no page " + std::to_string(name_.page) + ", the last is " +
+            if (pages_ > 1 && name_.first == 0) name_.first = name_.last = options.page;
+            const int highest = std::max(name_.first, name_.last);
+            if (highest > pages_)
+                throw failure("there is no page " + std::to_string(highest) + ", the last is " +
                               std::to_string(pages_));
+            if (name_.first && !name_.last) name_.last = pages_;
         });
     }
 
-    // Gives one frame when a page was chosen, whether in the name or through options.
-    int count() const override { return name_.page ? 1 : pages_; }
+    // Gives the number of chosen pages, whether the name or options chose them; one page gives 1.
+    int count() const override { return name_.first ? name_.last - name_.first + 1 : pages_; }
 
     com_ptr<IPixmat2> read(int index) override
     {
-        // With a chosen page, any index reads that page; pages count from 1 while readers count
-        // from 0.
-        if (name_.page) index = name_.page - 1;
+        // With one chosen page, any index reads that page. In a longer range the index counts from
+        // its first page and may not leave it. Pages count from 1 while readers count from 0.
+        if (name_.first) {
+            if (name_.first == name_.last)
+                index = 0;
+            else if (index < 0 || index >= count())
+                throw failure(name_.path + ": index " + std::to_string(index) + " is outside pages " +
+                              std::to_string(name_.first) + "-" + std::to_string(name_.last));
+            index += name_.first - 1;
+        }
         com_ptr<IPixmat2> image;
         // Only stacks prefix their messages, with "page N: " where N counts from 1.
         naming(pages_ > 1 ? "page " + std::to_string(index + 1) + ": " : std::string(),
@@ -145,7 +196,7 @@
         }
     }
 
-    image_name name_;
+    paged_name name_;
     int bits_;
     int pages_ = 0;
     std::unique_ptr<frame_reader> reader_;
@@ -155,21 +206,10 @@
 
 image_name parse_image_name(const std::string& text)
 {
-    const size_t colon = text.rfind(':');
-    struct stat status = {};
-    // A text that names an existing file is taken whole, colon and all. Only otherwise is the part
-    // after the last colon tried as a page.
-    if (colon == std::string::npos || stat(text.c_str(), &status) == 0) return {text, 0};
-    const char* first = text.data() + colon + 1;
-    const char* last = text.data() + text.size();
-    int page = 0;
-    const auto [end, error] = std::from_chars(first, last, page);
-    // The suffix must be a decimal number and nothing else. "a.tif:x" and "a.tif:" stay whole
-    // paths with page 0, "a.tif:3" gives a.tif with page 3, and "a.tif:0" or "a.tif:-1" are
-    // refused.
-    if (first == last || error != std::errc() || end != last) return {text, 0};
-    if (page < 1) throw failure(text + ": pages count from 1");
-    return {text.substr(0, colon), page};
+    const paged_name name = parse_pages(text);
+    // An image_name holds one page at most: "a.tif:3" gives a.tif with page 3. A longer or open
+    // range gives a.tif with page 0, so that whoever wants the file itself still finds it.
+    return {name.path, name.first == name.last ? name.first : 0};
 }
 
 std::unique_ptr<frame_reader> open_image(const std::string& name, const read_options& options)
@@ -180,10 +220,14 @@
 com_ptr<IPixmat2> read_image(const std::string& name, const read_options& options)
 {
     const auto reader = open_image(name, options);
-    // A count above 1 arises only when the name chose no page and options.page is 0.
-    if (reader->count() > 1)
+    // A count above 1 arises when the name chose a range, or when it chose no page and options.page
+    // is 0. The message suggests the first page of the range, or page 1 of the file.
+    if (reader->count() > 1) {
+        const paged_name typed = parse_pages(name);
         throw failure(name + ": holds " + std::to_string(reader->count()) +
-                      " pages, where one image is wanted (" + name + ":1 is the first)");
+                      " pages, where one image is wanted (" + typed.path + ":" +
+                      std::to_string(std::max(typed.first, 1)) + " is the first)");
+    }
     return reader->read(0);
 }
 
